A stream whose "stream" keyword is followed by a few spaces or tabs before the end of line is read as if its data began at the first of those blanks. Its correct /Length then usually misses "endstream", and the data is cut at the first "endstream" found. If the data itself contains "endstream" and "endobj", as an uncompressed embedded PDF does, the copied object is truncated. Such a stream should be read by its /Length, with the data starting after that end of line. Streams whose /Length already checks out today must keep their present result.

ReadStreamRest decides where a stream's data starts by looking directly at the byte after the keyword. It takes a CR if one is there, then an LF if one is there, and whatever follows counts as data. If the keyword is followed by a space and only then by the line feed, neither test matches. The head is then cut right after "stream", and dataStart points at the space.

The /Length in such a file normally counts from after the end of line, so adding it to dataStart gives a position that is too early by the blanks plus the end of line. ReadTail requires "endstream" to come first at that position, so it usually refuses. The function then falls back to the first "endstream" at or after dataStart. A correct length is discarded because the start was wrong.

Take an object that ends its dictionary with /Length 4 and goes on with "stream", a space, a line feed, "DATA", a line feed and "endstream endobj". Call the position of the space s. Today dataStart is s, and the check looks at s + 4, where the text is "TA" and then "endstream", so it fails. The fallback finds "endstream" at s + 7 and reports a dataLength of 7. The new code then tries s + 2 as the start, finds the line feed and "endstream" at s + 6, and reports a dataLength of 4. The bytes of the whole text are the same in both cases. Only the split between head, data and tail moves, which code that uses the data range by itself would notice.

The harmful case is data that contains the keywords itself. Let the same layout carry /Length 23 and the data "AB", LF, "endstream", LF, "endobj", LF, "XYZ". Today the check at s + 23 meets "YZ" and fails, and the fallback stops at the inner "endstream" at s + 5. The tail then ends after the inner "endobj", so "XYZ" and the real ending are missing from the text. With the new code the start s + 2 plus 23 gives s + 25, where the real "endstream" follows, and the object is read whole.

The simplest remedy would be to skip blanks unconditionally before looking for the end of line. I don't want that, because a blank straight after the keyword may be real data in a file that omits the end of line altogether. If /Length checks out from the blank today, that reading should stand. So the present start is tried first, and the start after the blanks is tried only when the first attempt fails. Any stream accepted by its length today is accepted by the same attempt with the same result.

The second attempt needs three conditions. There must be a usable length, because without one there is nothing to confirm the later start. The head must still end at m_streamEnd, meaning no end of line was taken right after the keyword; otherwise data that happens to begin with a space and a line feed could be mistaken for the rest of the keyword's line. Finally, the blanks must really be followed by an end of line. If other bytes follow, the second attempt is not made.

I limit the run of blanks to 64. This is meant for a stray space or a little padding, and a bound keeps the lookup to a small request to View. The limit counts the blanks alone, and the request asks for two more bytes, so a CR LF after the last permitted blank is not split. A longer run goes to the fallback as it does now.

If the second attempt also fails, the head and dataStart go back to their earlier values before the search for "endstream". The fallback therefore reports the same range as today for a stream whose length is simply wrong. On success, the blanks and their end of line belong to the head, so head, data and tail still follow each other without a gap in the file. That matters because WriteObjectText copies verbatim text as one run of Size() bytes from filePosition.

Both starts need the same comparison with the file size and the same ReadTail call, so I put these in one local lambda that reads the current dataStart. The CR and LF handling is also needed twice, so it becomes a small helper with the same rules, including the lone CR. The view of the blanks is appended to the head before ReadTail is called, because a view is only valid until the next call on the file.

Tests should pin down both examples, with the 23-byte case checking the written bytes as well as dataLength. A tab followed by CR LF is worth a row too. On the other side, a stream whose length checks out from the blank should keep that start, and a stream with blanks and a wrong length should still end at the first "endstream", with the range it has today.

@@ -18,6 +18,8 @@
 // number up to the end of the header's keyword.
 constexpr std::string_view kCompressedHeaderRest = " 0 obj";
 constexpr size_t kLargestChunk = 16 * 1024 * 1024;
+// How many spaces and tabs may stand between "stream" and its end of line.
+constexpr size_t kMostBlanksAfterStream = 64;
 
 } // namespace
 
@@ -121,6 +123,27 @@
             return end;
     }
     return isWhole ? end : std::string_view::npos;
+}
+
+// One past the end of line at text[at] (CR LF, LF or a lone CR); at itself when there is none.
+size_t PastEndOfLine(std::string_view text, size_t at)
+{
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return at;
+}
+
+// The length of the spaces and tabs text begins with and the end of line after them; 0 when
+// it begins with none, with too many, or with some that no end of line follows.
+size_t BlankLineEndLength(std::string_view text)
+{
+    size_t blanks = 0;
+    while (blanks < text.size() && blanks < kMostBlanksAfterStream && (text[blanks] == ' ' || text[blanks] == '\t'))
+        ++blanks;
+    const size_t end = PastEndOfLine(text, blanks);
+    return blanks > 0 && end > blanks ? end : 0;
 }
 
 bool IsDictionaryStart(std::string_view text, size_t at)
@@ -259,24 +282,40 @@
 }
 
 // The data starts after the end of line that follows "stream" (CR LF or LF; a lone CR is
-// taken too).
+// taken too). Blanks before that end of line could be data: they are passed by only when the
+// length checks out from after them and not from the first of them.
 bool CObjectReader::ReadStreamRest(CObjectText& out, uint64_t position)
 {
-    size_t dataIndex = out.scan.m_streamEnd;
-    if (out.head.size() < dataIndex + 2)
-        m_file->Read(position + out.head.size(), dataIndex + 2 - out.head.size(), out.head);
-    if (dataIndex < out.head.size() && out.head[dataIndex] == '\r')
-        ++dataIndex;
-    if (dataIndex < out.head.size() && out.head[dataIndex] == '\n')
-        ++dataIndex;
+    const size_t keywordEnd = out.scan.m_streamEnd;
+    if (out.head.size() < keywordEnd + 2)
+        m_file->Read(position + out.head.size(), keywordEnd + 2 - out.head.size(), out.head);
+    const size_t dataIndex = PastEndOfLine(out.head, keywordEnd);
     out.head.resize(std::min(dataIndex, out.head.size()));
     out.isStream = true;
     out.dataStart = position + out.head.size();
     int64_t length = 0;
-    if (StreamLength(out, length) && static_cast<uint64_t>(length) <= m_file->size() - out.dataStart &&
-        ReadTail(out.dataStart + static_cast<uint64_t>(length), out)) {
-        out.dataLength = static_cast<uint64_t>(length);
+    const bool hasLength = StreamLength(out, length);
+    // Whether "endstream" follows length bytes from out.dataStart; takes the data if so.
+    const auto takeByLength = [&] {
+        const uint64_t dataLength = static_cast<uint64_t>(length);
+        if (dataLength > m_file->size() - out.dataStart || !ReadTail(out.dataStart + dataLength, out))
+            return false;
+        out.dataLength = dataLength;
         return true;
+    };
+    if (hasLength && takeByLength())
+        return true;
+    if (hasLength && out.head.size() == keywordEnd) { // no end of line right after "stream"
+        const std::string_view rest = m_file->View(out.dataStart, kMostBlanksAfterStream + 2);
+        const size_t skipped = BlankLineEndLength(rest);
+        if (skipped > 0) {
+            out.head.append(rest.substr(0, skipped));
+            out.dataStart += skipped;
+            if (takeByLength())
+                return true;
+            out.head.resize(keywordEnd);
+            out.dataStart -= skipped;
+        }
     }
     // The length does not check out: the data ends at the first "endstream".
     const uint64_t last = m_file->Find(out.dataStart, "endstream");
